The pointer helpers in the GlobalCursor tests, `MoveByDevice` and `Warp`, never find out whether the pointer moved. If `xdotool` cannot be started, or a warp has no effect, the helper returns as if all were well. A check that expects no news of motion can then pass although there was no motion to ignore. Make both helpers fail the running test when the X server does not have the pointer where the move should have brought it, and say so when `xdotool` does not run. Every position that the tests expect from `GlobalCursor` stays as it is.

`MoveByDevice` starts `xdotool` through `QProcess::execute`, throws away the returned int, and waits 100 ms. `Warp` sends `xcb_warp_pointer`, flushes the connection, and also waits 100 ms. Neither helper looks at the outcome. Both therefore assume the one thing that a test of pointer motion depends on, which is that the pointer is somewhere else afterwards.

The assumption matters most for negative checks. `GlobalCursor` reports motion through `Moved` and a position through `Pos`, and part of its contract is to report motion only over the watched window and its frame. A test of that contract moves the pointer elsewhere and expects silence. If the move never happens, silence is exactly what the test gets, so it passes without having tested anything. For positive checks the failure does appear, but it blames `GlobalCursor` for a fault in the test's surroundings.

Take `MoveByDevice({-50, 40})` with the pointer at (305, 485). If `xdotool` is not installed, `QProcess::execute` returns -2, the value is dropped, and the pointer stays at (305, 485). The present helper reports nothing. With the new check, the negative result fails the test with a message that `xdotool` did not run, and the position check fails as well, because it wants (255, 525) and finds (305, 485). When the move works, the server answers (255, 525) and both checks pass. Likewise, a `Warp({300, 320})` that leaves the pointer at (100, 120) goes unnoticed today, and will fail with both positions in the message.

The position has to come from the X server itself. Asking `GlobalCursor` would use the class under test to vouch for its own input, and its answer may rightly be an older reading. `QCursor::pos()` is not independent enough either, since it goes through Qt's platform layer. `xcb_query_pointer` on the root window gives root coordinates, which are the same coordinates that `Warp` passes to `xcb_warp_pointer`. It belongs to the library that the helpers already use, so the tests need no new dependency.

Checking only the result of `xdotool` would be too little. It says nothing about `Warp`, and a process can exit normally without the pointer landing where the test wants it. I still check that the result is not negative, because -2 and -1 are the values Qt returns for a process that cannot start or that crashes, and a message about `xdotool` is a better lead than a wrong position alone. I do not demand an exit code of exactly 0, since the position check already decides whether the move worked.

For a relative move the target must be computed before the process starts, so `MoveByDevice` asks the server for the position first and adds `by` to it. The check comes after the existing 100 ms wait in both helpers, which leaves the time for events to arrive as it is. The query only reads the pointer's position and generates no motion, so it cannot become the news that a test is listening for. A target beyond the edge of the screen would now fail, because the server keeps the pointer on the screen; that is right for helpers that promise an exact move.

The query can itself fail and give a null reply. That case records a failure and returns a default `QPoint`, so the helper does not dereference null. The reply is allocated by xcb and has to be released with `std::free`, which calls for `<cstdlib>`. `Warp` and the query both need the program's connection and its root window, so I put those two lookups into small functions and do not spell them out twice.

I use `EXPECT` macros because an `ASSERT` in a void helper would only leave the helper, not the test. No separate test is needed, since every call of the two helpers now carries the check. A trial without `xdotool` on the path should make any test that calls `MoveByDevice` fail with the new message, and that is worth trying once by hand.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 
 namespace glintfall {
@@ -20,26 +21,63 @@
 
 using namespace std::chrono_literals;
 
+xcb_connection_t* ProgramConnection()
+{
+    return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
+
+xcb_window_t RootOf(xcb_connection_t* connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// Where the server has the pointer, asked of it directly and not of the class under test.
+QPoint PointerOnServer()
+{
+    auto* connection = ProgramConnection();
+    const xcb_query_pointer_cookie_t cookie = xcb_query_pointer(connection, RootOf(connection));
+    xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(connection, cookie, nullptr);
+    if (!reply) {
+        ADD_FAILURE() << "the server did not tell where the pointer is";
+        return {};
+    }
+    const QPoint at(reply->root_x, reply->root_y);
+    std::free(reply);
+    return at;
+}
+
+// A move that never happened would pass for motion that is rightly no news, so each move is
+// checked to have arrived.
+void ExpectPointerAt(QPoint to)
+{
+    const QPoint at = PointerOnServer();
+    EXPECT_EQ(at, to) << "the pointer was to move to " << to.x() << ", " << to.y() << " but is at " << at.x() << ", "
+                      << at.y();
+}
+
 // Moves the pointer as a pointing device does, which the server reports as raw motion to those
 // who ask for it.
 void MoveByDevice(QPoint by)
 {
-    QProcess::execute(QStringLiteral("xdotool"),
-                      {QStringLiteral("mousemove_relative"), QStringLiteral("--"), QString::number(by.x()),
-                       QString::number(by.y())});
+    const QPoint to = PointerOnServer() + by;
+    const int result = QProcess::execute(QStringLiteral("xdotool"),
+                                         {QStringLiteral("mousemove_relative"), QStringLiteral("--"),
+                                          QString::number(by.x()), QString::number(by.y())});
+    EXPECT_GE(result, 0) << "xdotool did not run";
     QTest::qWait(100);
+    ExpectPointerAt(to);
 }
 
 // Moves the pointer as a program that warps it does: no raw motion, only the motion events of
 // the windows it leaves and enters.
 void Warp(QPoint to)
 {
-    auto* connection = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    xcb_warp_pointer(connection, XCB_NONE, root, 0, 0, 0, 0, static_cast<std::int16_t>(to.x()),
+    auto* connection = ProgramConnection();
+    xcb_warp_pointer(connection, XCB_NONE, RootOf(connection), 0, 0, 0, 0, static_cast<std::int16_t>(to.x()),
                      static_cast<std::int16_t>(to.y()));
     xcb_flush(connection);
     QTest::qWait(100);
+    ExpectPointerAt(to);
 }
 
 // Stands in for a window manager, on a connection of its own: a frame window around the
